The streaming tests check bad input too narrowly. The integer range check tries only a value far above the limit. The fault loop reads records directly, so a damaged byte stream, or one naming a class the registry lacks, is not checked there. A bad value inside a child object needs a case too.

Please cover integers just outside the range on both sides, and show that the largest and smallest allowed values survive a round trip. Faults from a child and from the byte stream should be checked for the file name as well, because users open whole files.

The fault test walks a table of records and passes each one to `ObjectFromRecord` with "monde.bjt" as the source. If a `FileError` arrives, it compares `file()` and searches `what()` for the expected text. That is a sound check, but it is written inside the loop body, so a read that starts from bytes cannot use it without copying the `try` and `catch`.

The range case gives `Slices` the value `1LL << 40`, which is far beyond a 32-bit integer. It proves that some upper check exists, but not where the limit lies. A bound that is wrong by one, or even by a factor of two, still rejects that value. Nothing in that case touches the negative side either, so a setter that compares only against the maximum also satisfies it.

I want the limit pinned from both directions. `1LL << 31` is 2147483648, one more than the largest 32-bit `int`, and `-(1LL << 31) - 1` is -2147483649, one less than the smallest. Both must give a fault containing "out of range", the same text the present case expects. If a conversion simply cut 2147483648 down to 32 bits, the sphere would get -2147483648 slices and no error, and the new case would report that no error came. I keep the `1LL << 40` case, since a value that far out is still worth rejecting.

Rejecting the neighbours is only half of the limit, because a check that is too strict would also pass those two cases. So I also round-trip a sphere whose `slices` is the maximum `int` and whose `stacks` is the minimum. Such counts make no sensible shape, but the parameter record says that division counts are clamped by the builders and not there, and this test never asks for a triangulation. The comparison is on the whole `Params`, so a value changed on the way is caught, as is any other sphere parameter that drifts.

Next is the tree. The records beside the range case, for coordinates and for slices, have empty child lists, so the fault is in the root itself. A world is nearly always a root with children, and the error has to keep the source name when the recursion finds the problem lower down. I add a dummy cube whose child is a cube with the text "wide" for `CubeWidth`. The child's fault must still name both `CubeWidth` and "monde.bjt".

For the byte stream I need input that is wrong in a known way. The headers I know offer no function that writes an arbitrary record to bytes, and assembling the binary layout by hand would tie this test to details that belong elsewhere. There is a simpler way: write a valid dummy cube with a cube inside, then read it with a registry that holds only `TGLDummyCube`. The bytes are good, the root is found and the child is not, so the read must fail with "unknown class". With the shared `kClasses` those same bytes are an ordinary readable stream.

The other stream fault is truncation, which is what an interrupted save or copy leaves behind. I take the first half of the same valid bytes and read it with the full registry, so the missing bytes are the only thing wrong. Half is a deliberate choice: cutting just the last byte might remove only a closing marker, and I do not want to settle here how strict the reader is about that. `FileError` is documented as the one error every reader throws, so that is the type I expect.

I do not know the exact wording of the truncation fault, and I would rather not fix a guess in a test. The message begins with the file name whenever that name is not empty, so I look for "monde.bjt" in the text. That repeats what the `file()` comparison establishes, but it keeps the check honest about what it knows. A comment beside the call says so.

To share the check I move it into a small function template, `ExpectFault`, which supplies the file name, runs a callable with it and makes the same two comparisons on the error. Handing the name to the callable keeps the name that is passed and the name that is expected from drifting apart. `EXPECT_THROW` would be shorter, but it checks only the type and would lose both the file and the fault. The failure for a missing error now includes the expected fault, because the two stream reads have no `SCOPED_TRACE` to tell them apart. The table loop keeps its trace, so a failing case is still identified by its description.

The file also needs `<limits>` for the extreme values, and I include `<string>` directly because the helper and its callables use it. What remains to be checked is the behaviour behind the headers: I expect the present reader to meet all of these cases, since each follows from a documented promise or from a fault text that a neighbouring case already relies on. If one fails, the reader probably has a real gap, and the expectation should not be loosened to hide it.

@@ -5,6 +5,9 @@
  * it was given. Every test looks classes up in one shared registry, so each class in SceneClasses
  * is covered by the defaults test.
  */
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/file_error.h"
@@ -23,6 +26,20 @@
 // "test" is the file name a FileError from the read would carry.
 ObjectPtr RoundTrip(const TGLBaseSceneObject& object) {
   return ReadObjectStream(WriteObjectStream(object), kClasses, "test");
+}
+
+// Runs a read that must fail, handing it the file name to report, and checks that the FileError
+// carries that name and mentions the fault.
+template <class Read>
+void ExpectFault(const Read& read, const char* fault) {
+  const std::string file = "monde.bjt";
+  try {
+    read(file);
+    ADD_FAILURE() << "no error, expected: " << fault;
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.file(), file);
+    EXPECT_NE(std::string(e.what()).find(fault), std::string::npos) << e.what();
+  }
 }
 
 // A freshly created object of each registered class must give a record with no properties, so only
@@ -128,19 +145,24 @@
       {"short coordinates",
        {0, 0, "TGLCube", "X", {{"Position.Coordinates", StreamValue::Bytes("abc")}}, {}},
        "Position.Coordinates"},
+      {"wrong kind in a child",
+       {0, 0, "TGLDummyCube", "X", {},
+        {{0, 0, "TGLCube", "Y", {{"CubeWidth", StreamValue::Text("wide")}}, {}}}},
+       "CubeWidth"},
+      {"integer one above the range",
+       {0, 0, "TGLSphere", "X", {{"Slices", StreamValue::Integer(1LL << 31)}}, {}},
+       "out of range"},
+      {"integer one below the range",
+       {0, 0, "TGLSphere", "X", {{"Slices", StreamValue::Integer(-(1LL << 31) - 1)}}, {}},
+       "out of range"},
       {"integer out of range",
        {0, 0, "TGLSphere", "X", {{"Slices", StreamValue::Integer(1LL << 40)}}, {}},
        "out of range"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      ObjectFromRecord(c.record, kClasses, "monde.bjt");
-      ADD_FAILURE() << "no error";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.file(), "monde.bjt");
-      EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
-    }
+    ExpectFault([&](const std::string& file) { ObjectFromRecord(c.record, kClasses, file); },
+                c.fault);
   }
 }
 
@@ -158,5 +180,31 @@
   EXPECT_EQ(sphere->Params.slices, 8);
 }
 
+// The limits themselves are in range; FaultsNameTheProblem tries the values next to them.
+TEST(ObjectStreaming, IntegersAtTheLimitsRoundTrip) {
+  TGLSphere sphere;
+  sphere.Params.slices = std::numeric_limits<int>::max();
+  sphere.Params.stacks = std::numeric_limits<int>::min();
+  ObjectPtr copy = RoundTrip(sphere);
+  auto* s = As<TGLSphere>(copy.get());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Params, sphere.Params);
+}
+
+TEST(ObjectStreaming, StreamFaultsNameTheFile) {
+  TGLDummyCube world;
+  world.AddNewChild<TGLCube>();
+  const std::string bytes = WriteObjectStream(world);
+  // This registry knows the root's class but not the child's.
+  ClassRegistry noCube;
+  noCube.Register(TGLDummyCube::StaticClass());
+  ExpectFault([&](const std::string& file) { ReadObjectStream(bytes, noCube, file); },
+              "unknown class");
+  // The wording for a stream cut in half is left open, so only the file name is looked for.
+  const std::string half = bytes.substr(0, bytes.size() / 2);
+  ExpectFault([&](const std::string& file) { ReadObjectStream(half, kClasses, file); },
+              "monde.bjt");
+}
+
 }  // namespace
 }  // namespace zelmor
